The scaling cases exist to drive the filter taps past the edges of the source plane, but which edges a case passes stands only in comments, and nothing checks it. If a rectangle or plane size changes, a case can stop reaching an edge and still pass, so that coverage is lost silently. One comment already describes clamped edge columns for a case that has none. Have each case state which plane edges its taps pass, and fail with readable edge names when that is not what happens. The existing pixel comparison must stay as strict as it is.

The test compares the scaler's luma with ModelPixel, which filters a 4x4 neighbourhood of source pixels directly. The comment at the top says that the rectangles are chosen so that the taps reach past every edge of the source plane. That is the whole point of these cases, since the interior of a plane is the easy part. Yet ScaleCase holds only sizes, rectangles and a scale type, so the intent of a case lives in the comment above it.

The at lambda is where the edges matter. It clamps the column to 0 .. width - 1 and the row to 0 .. height - 1 and then reads the plane. The clamping is silent: a case whose taps never leave the plane produces expected values just as happily as one whose taps do. If somebody adjusts a rectangle or a plane size, the comparison still passes and the edge is simply no longer tested.

The comments already drift from the numbers. The remark about three source columns to two promises clamped edge columns before and after the pairs, and it stands above two cases. For the 300 x 30 plane it is right. The second case takes {4, 0, 304, 30} from a 310 x 40 plane, and there the claim about the columns is false.

The arithmetic for that second case is short. The destination rectangle is 200 x 20, so both factors are 1.5. A window covers floor - 1 to floor + 2 in each direction, as the coefficient tables define it. The last row gives y = 19 * 1.5 = 28.5 plus the small bias, so the window ends at row 30, while the plane's last row is 39. The columns run from 3 to 304 in a plane whose last column is 309. Only the first destination row, with y0 = 0 and a tap at row -1, leaves the plane. So this case passes the top edge and nothing else, and it now says kTop under a comment of its own.

I want the expectation to be data in the case and the observation to come from the model. The natural place to observe is the at lambda, because every source read in ModelPixel goes through it with the unclamped coordinates. Four comparisons there set a bit per edge in an accumulator that the caller passes in. The clamp expression and the returned value stay as they are, so the expected pixels do not change.

The alternative is to compute the first and last window of the rectangle separately in the test body and compare those with the plane. That would repeat the coordinate formula, including the truncation of the source extent to an integer and the 0.000061 bias, and the two copies could disagree. Recording the edges where the pixels are read cannot drift from the model. The cost is a few comparisons per tap, which is small next to the float arithmetic already done per pixel.

One definition needs care: a tap counts as passing an edge whatever its weight. At phase 0 the weights of the outer samples may well be zero, so a tap outside the plane may contribute nothing to that pixel. I still count it, because the question is which source positions the window covers, and this makes the stated edges a matter of plain geometry. The comment on ModelPixel says so.

Working through the remaining cases gives their values. The 64 x 36 Lanczos case has a destination of 17 x 9, so its last row gives y = 8 * 4 + 4 = 36 and its window runs to row 38, past row 35; its columns pass the right edge in the same way. The one-column case passes the top, right and bottom edges but not the left, since its window starts at column 14. The far-away case passes only left and bottom. The two cases that start at 0.5 have a window from column -1, yet their planes are wider and taller than the rectangle needs, so they pass left and top only. The full-plane cases pass all four.

To see what this buys, suppose the source rectangle of that Lanczos case became {10, 4, 58, 30}. Its last column position would be about 55.2 and its last row position about 27.1, so the windows would end at column 57 and row 29, inside the plane. Under the present lines nothing would tell anyone that the case no longer reaches an edge. With the stated edges the test compares " none" with " right bottom" and fails.

That readable form is why I compare the strings from EdgeNames and not the raw bits: a failure that prints 0 and 12 would send the reader back to the constants. The check sits after the pixel loop and uses EXPECT_EQ. The ASSERT_EQ per pixel keeps its position and its message, so a wrong pixel is still reported first and ends the test there. Only destination pixels inside the rectangle call the model, so the untouched surroundings add no edges.

ScaleCase gets its new member at the end, which keeps the order of the existing initialisers. Every case has to state a value, because an omitted one would be 0 and would claim that no edge is passed. No new scaling geometry is needed: the present rectangles already pass each edge, and the check pins down that they continue to do so.

@@ -1,7 +1,9 @@
 // The table scalers' luma against a model that filters each destination pixel's 4x4 source
 // neighbourhood directly, at rectangles whose taps reach past every edge of the source plane.
+// Each case states the edges that its taps pass, and the model checks the statement.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "blt_fixture.h"
 #include "features/blt/scale_tables.h"
@@ -14,11 +16,29 @@
 
 constexpr int kPhases = 128;
 
+// Edges of the source plane, one bit each.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kTop = 2;
+constexpr unsigned kRight = 4;
+constexpr unsigned kBottom = 8;
+constexpr unsigned kAllEdges = kLeft | kTop | kRight | kBottom;
+
+// The edges in words, for failure messages.
+std::string EdgeNames(unsigned edges) {
+    std::string names;
+    if (edges & kLeft) names += " left";
+    if (edges & kTop) names += " top";
+    if (edges & kRight) names += " right";
+    if (edges & kBottom) names += " bottom";
+    return names.empty() ? std::string(" none") : names;
+}
+
 // Destination pixel (dx, dy) of src scaled onto a rectangle of dW x dH pixels: the columns'
 // vertical sums weighed horizontally, + 0.5, clamped to the four nearest pixels, in the one-pass
-// form's single-precision order.
+// form's single-precision order. Adds to *edges the plane edges that the pixel's taps pass,
+// whatever the weights of those taps.
 std::uint8_t ModelPixel(const Bytes& plane, int width, int height, const BltRect& src, int dW, int dH,
-                        const float* table, int dx, int dy) {
+                        const float* table, int dx, int dy, unsigned* edges) {
     const float fx = static_cast<float>(static_cast<int>(src.right - src.left)) / static_cast<float>(dW);
     const float fy = static_cast<float>(static_cast<int>(src.bottom - src.top)) / static_cast<float>(dH);
     const float y = static_cast<float>(dy) * fy + src.top + 0.000061f;
@@ -27,6 +47,10 @@
     const float* wv = table + 4 * (kPhases + 1 + static_cast<int>(kPhases * (y - std::floor(y))));
     const float* wh = table + 4 * static_cast<int>(kPhases * (x - std::floor(x)));
     auto at = [&](int c, int r) {
+        if (c < 0) *edges |= kLeft;
+        if (r < 0) *edges |= kTop;
+        if (c >= width) *edges |= kRight;
+        if (r >= height) *edges |= kBottom;
         return static_cast<float>(plane[std::clamp(r, 0, height - 1) * width + std::clamp(c, 0, width - 1)]);
     };
     float cols[4];
@@ -46,6 +70,7 @@
     int dstW, dstH;
     BltRect dst;  // inside the plane
     oxa_int32 scale;
+    unsigned edges;  // exactly the source plane's edges that the taps pass
 };
 
 class BltScalingTest : public BltTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -72,39 +97,44 @@
     const int left = static_cast<int>(c.dst.left), top = static_cast<int>(c.dst.top);
     const int dW = static_cast<int>(c.dst.right - c.dst.left), dH = static_cast<int>(c.dst.bottom - c.dst.top);
     const Bytes out = Read(dst.get(), OxaPlaneId::PlaneY);
+    unsigned reached = 0;
     for (int row = 0; row < c.dstH; ++row)
         for (int x = 0; x < c.dstW; ++x) {
             const bool inside = x >= left && x < left + dW && row >= top && row < top + dH;
             const std::uint8_t expected =
-                inside ? ModelPixel(y, c.srcW, c.srcH, c.src, dW, dH, table, x - left, row - top)
+                inside ? ModelPixel(y, c.srcW, c.srcH, c.src, dW, dH, table, x - left, row - top, &reached)
                        : old[row * c.dstW + x];
             ASSERT_EQ(out[row * c.dstW + x], expected) << x << "," << row;
         }
+    // A case that no longer reaches its edges would pass above without testing them.
+    EXPECT_EQ(EdgeNames(reached), EdgeNames(c.edges)) << "plane edges passed by the taps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeTaps, BltScalingTest,
     ::testing::Values(
         // Up, the source rectangle starting left of and above the plane at fractional edges.
-        ScaleCase{37, 21, {-3.5f, -2.0f, 30.0f, 19.0f}, 80, 56, {5, 3, 69, 48}, BltScaleBicubic},
+        ScaleCase{37, 21, {-3.5f, -2.0f, 30.0f, 19.0f}, 80, 56, {5, 3, 69, 48}, BltScaleBicubic, kLeft | kTop},
         // Down, reaching past the right and bottom edges.
-        ScaleCase{64, 36, {10.0f, 4.0f, 70.0f, 40.0f}, 24, 16, {1, 2, 18, 11}, BltScaleLanczos},
+        ScaleCase{64, 36, {10.0f, 4.0f, 70.0f, 40.0f}, 24, 16, {1, 2, 18, 11}, BltScaleLanczos, kRight | kBottom},
         // One source column stretched over many.
-        ScaleCase{16, 16, {15.0f, 0.0f, 16.0f, 16.0f}, 40, 20, {0, 0, 37, 20}, BltScaleBicubic},
+        ScaleCase{16, 16, {15.0f, 0.0f, 16.0f, 16.0f}, 40, 20, {0, 0, 37, 20}, BltScaleBicubic,
+                  kTop | kRight | kBottom},
         // Far outside the plane: every tap is an edge pixel.
-        ScaleCase{20, 18, {-400.0f, 300.0f, -380.0f, 310.0f}, 32, 16, {2, 1, 30, 15}, BltScaleLanczos},
+        ScaleCase{20, 18, {-400.0f, 300.0f, -380.0f, 310.0f}, 32, 16, {2, 1, 30, 15}, BltScaleLanczos, kLeft | kBottom},
         // Planes narrower than a tap's four columns: the loads reach past the row into its padding.
-        ScaleCase{3, 5, {0.0f, 0.0f, 3.0f, 5.0f}, 16, 12, {0, 0, 16, 12}, BltScaleBicubic},
-        ScaleCase{2, 4, {0.0f, 0.0f, 2.0f, 4.0f}, 8, 8, {1, 0, 7, 8}, BltScaleLanczos},
+        ScaleCase{3, 5, {0.0f, 0.0f, 3.0f, 5.0f}, 16, 12, {0, 0, 16, 12}, BltScaleBicubic, kAllEdges},
+        ScaleCase{2, 4, {0.0f, 0.0f, 2.0f, 4.0f}, 8, 8, {1, 0, 7, 8}, BltScaleLanczos, kAllEdges},
         // Three source columns to two: pairs of windows that follow on, the clamped edge columns
         // before and after them.
-        ScaleCase{300, 30, {0.0f, 0.0f, 300.0f, 30.0f}, 200, 20, {0, 0, 200, 20}, BltScaleLanczos},
-        ScaleCase{310, 40, {4.0f, 0.0f, 304.0f, 30.0f}, 211, 24, {3, 1, 203, 21}, BltScaleBicubic},
+        ScaleCase{300, 30, {0.0f, 0.0f, 300.0f, 30.0f}, 200, 20, {0, 0, 200, 20}, BltScaleLanczos, kAllEdges},
+        // The same within a wider plane: no column is clamped.
+        ScaleCase{310, 40, {4.0f, 0.0f, 304.0f, 30.0f}, 211, 24, {3, 1, 203, 21}, BltScaleBicubic, kTop},
         // The same from column 1 on.
-        ScaleCase{310, 40, {0.5f, 0.0f, 300.5f, 30.0f}, 200, 20, {0, 0, 200, 20}, BltScaleBicubic},
+        ScaleCase{310, 40, {0.5f, 0.0f, 300.5f, 30.0f}, 200, 20, {0, 0, 200, 20}, BltScaleBicubic, kLeft | kTop},
         // Rows over several work items' spans, from column 0 and from column 1 on: pairs across
         // the spans.
-        ScaleCase{900, 30, {0.0f, 0.0f, 900.0f, 30.0f}, 600, 20, {0, 0, 600, 20}, BltScaleLanczos},
-        ScaleCase{910, 40, {0.5f, 0.0f, 900.5f, 30.0f}, 600, 20, {0, 0, 600, 20}, BltScaleBicubic}));
+        ScaleCase{900, 30, {0.0f, 0.0f, 900.0f, 30.0f}, 600, 20, {0, 0, 600, 20}, BltScaleLanczos, kAllEdges},
+        ScaleCase{910, 40, {0.5f, 0.0f, 900.5f, 30.0f}, 600, 20, {0, 0, 600, 20}, BltScaleBicubic, kLeft | kTop}));
 
 }  // namespace
